XML texts in UTF-16 or UTF-32 are only partly recognised. Without a byte-order mark, ConvertXmlToUtf8 passes such a text on as if it were UTF-8 already. A UTF-32LE mark is mistaken for the UTF-16LE one, which leaves stray U+0000 characters in the result. Both encodings should be recognised in either byte order, with or without a mark, and converted. If an unmarked text declares an encoding whose unit size contradicts its bytes, report it as invalid. That check should also cover the spellings UTF16, UTF32, ISO-10646-UCS-2 and ISO-10646-UCS-4. The existing message for one-byte texts must stay the same.

ConvertXmlToUtf8 tests three byte-order marks: FF FE for UTF-16LE, FE FF for UTF-16BE, and EF BB BF, which returns the default result. Anything else goes to DeclaredXmlEncoding, and an empty name means that the bytes are taken as UTF-8. That sequence has no step for a text in wider units that lacks a mark, and no step for UTF-32 at all.

Take the document <a/> in UTF-16LE without a mark, which is 3C 00 61 00 2F 00 3E 00. No mark matches. DeclaredXmlEncoding compares single bytes, so it finds no declaration, and the name stays empty. The function then returns the default status, which tells the caller that these bytes are UTF-8. The XML parser probably stumbles over the first zero byte, with an error that says nothing about the encoding. A complete UTF-16 declaration at the start does not help, because its letters are separated by zero bytes.

The UTF-32LE case is worse, because it looks like success. Its mark is FF FE 00 00, and the first two bytes are the UTF-16LE mark. For FF FE 00 00 3C 00 00 00 the present code drops two bytes and converts 00 00 3C 00 00 00 as UTF-16LE. The result is U+0000, "<" and U+0000, where a single "<" is right. The UTF-32BE mark, 00 00 FE FF, matches nothing and ends up as supposed UTF-8.

For the marks I replace the two UTF-16 tests with a small table, kWideMarks, and let ConvertXmlToUtf8 walk through it. The order matters: the UTF-32LE mark must come before the UTF-16LE mark that it starts with. Trying the longer one first loses no valid document, since FF FE 00 00 read as UTF-16LE would be a mark followed by U+0000, and XML does not allow that character. The zero bytes also mean that these string_view entries need an explicit length, because a plain literal would end at the first zero.

For texts without a mark I rely on two facts about XML. A document starts with "<" or white space, both of which are ASCII, and U+0000 never occurs in it. So if the first character is written in two or four bytes, the positions of its zero bytes show both the unit size and the byte order. The four layouts are 3C 00 00 00, 00 00 00 3C, 3C 00 and 00 3C, with a white space character possibly in place of 3C. Here too the four-byte layouts are tried first, because 3C 00 00 00 also starts like UTF-16LE.

I could match the fixed pattern of "<?" in each encoding instead, but that would miss a document without a declaration, such as the <a/> above. Testing only the first character covers it, and it also covers an element whose name starts outside ASCII, because only the first unit has to be ASCII for the layout to match.

A text that is recognised this way can still carry a declaration. The code already refuses a one-byte text that declares UTF-16, on the ground that the declaration cannot be true. The opposite contradiction deserves the same answer: a text in two-byte units that declares ISO-8859-1 is not what it claims to be. Today it passes as UTF-8, so refusing it takes no correct result away from a caller. A marked text stays as it is, because the mark decides and the declaration is not consulted.

To read that declaration I do not want a second parser. AsciiStart takes the low byte of each unit while the units are ASCII and stops after the first ">". What it returns can go to DeclaredXmlEncoding unchanged. Stopping at ">" is enough, since a proper declaration contains that character only at its end. The same helper serves the recognition: a layout matches if AsciiStart returns something that starts with "<" or white space. On a one-byte text it gives up at the first unit, so the common case stays cheap.

The comparison needs the unit size that a declared name stands for, which DeclaredUnitSize provides. It keeps the prefixes that the present condition tests, namely UTF-16, UTF-32 and UCS, and splits UCS into two bytes for UCS-2 or UCS2 and four bytes otherwise. It also has to know UTF16 and UTF32, and the names ISO-10646-UCS-2 and ISO-10646-UCS-4 that the XML specification uses, or a correct wide document with one of these names would be refused.

Using the same function for one-byte texts has a visible consequence. A one-byte text that declares UTF16 or ISO-10646-UCS-2 is not caught by the present prefixes and goes on towards iconv_open, where the conversion can at best pair up unrelated bytes. Now it gets kInvalid and the same message as a text that declares UTF-16. I think that is what the existing check means to do, and having two lists of wide names would be hard to justify.

I compare only the size, not the byte order. If a UTF-16LE text without a mark declares UTF-16BE, it is converted as UTF-16LE, because the zero bytes leave no doubt about the order and the document can be read correctly. A name that DeclaredUnitSize does not know counts as one byte, so an unmarked wide text with an unusual alias is refused. That is stricter than it has to be, but the message quotes the declared name, so the cause is easy to find.

Both contradictions share one function, Contradicted, which builds the message from the unit size. For one byte it yields exactly the present wording, "is written with one byte per character and has no byte-order mark". For the wide cases it says two bytes or four bytes instead. The comment at the one-byte check changes as well, because its reason is now that wider units have already been looked for.

Truncated input needs a thought. The bytes 3C 00 61 are too short for a four-byte unit, so the UTF-32 layouts do not match, while the first two bytes match UTF-16LE. The text then goes to Convert, which should report the incomplete last character through its own error handling. A text consisting of nothing but a UTF-32LE mark gives Convert an empty remainder, which should yield an empty text. The name in the result is the encoding that was recognised, such as UTF-16LE, as it is for marked texts today.

Tests should pin down <a/> in all four layouts, each with and without a mark, and expect the text <a/>, kConverted and the matching name. The marked UTF-32LE case is the one that guards the order of the table. Further cases are an unmarked UTF-16LE text that declares UTF-16 and is converted, one that declares ISO-8859-1 and is kInvalid, and a one-byte text that declares UTF-16 and keeps its present message. A plain UTF-8 document should still return the default status with no text.

@@ -1,8 +1,9 @@
 /*
  * Brings the bytes of an XML text to UTF-8 when they are in another encoding. A byte-order mark
- * decides first; without one the encoding named in the XML declaration counts, and iconv does the
- * conversion. For bytes taken as UTF-8 already, the result keeps its default status and no text is
- * filled in. Failures are told by the status and a message.
+ * decides first. Without one, zero bytes at the start show UTF-16 or UTF-32 and the byte order, and
+ * otherwise the encoding named in the XML declaration counts. iconv does the conversion. For bytes
+ * taken as UTF-8 already, the result keeps its default status and no text is filled in. Failures
+ * are told by the status and a message.
  */
 #include "text/xml_encoding.h"
 
@@ -16,6 +17,63 @@
 
 constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The mark of UTF-32LE starts with that of UTF-16LE, so it has to be tried first. No UTF-16LE text
+// is lost by this, as XML does not allow the U+0000 that would follow its mark.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+struct UnitLayout {
+  const char* encoding;
+  std::size_t size;  // bytes per unit
+  std::size_t low;   // position of the lowest byte within a unit
+};
+
+// Four bytes before two, for the same reason as with the marks.
+constexpr UnitLayout kWideLayouts[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
+};
+
+// Reads units of the given layout as long as they are ASCII, up to and including the first '>'.
+// That is enough to hold an XML declaration.
+std::string AsciiStart(std::string_view bytes, const UnitLayout& layout) {
+  std::string out;
+  for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
+    for (std::size_t i = 0; i < layout.size; ++i)
+      if (i != layout.low && bytes[at + i] != '\0')
+        return out;
+    const char c = bytes[at + layout.low];
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+      return out;
+    out += c;
+    if (c == '>')
+      break;
+  }
+  return out;
+}
+
+// An XML text starts with '<' or white space and never contains U+0000, so the zero bytes around
+// its first character give the layout away. Returns null for units of one byte.
+const UnitLayout* FindWideLayout(std::string_view bytes) {
+  for (const UnitLayout& layout : kWideLayouts) {
+    const std::string start = AsciiStart(bytes, layout);
+    if (!start.empty() && (start[0] == '<' || IsSpace(start[0])))
+      return &layout;
+  }
+  return nullptr;
 }
 
 std::string Upper(std::string_view text) {
@@ -24,6 +82,21 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The bytes per unit that an encoding name in upper case stands for; one for any name that is not
+// known to be wider.
+std::size_t DeclaredUnitSize(std::string_view upper) {
+  // The XML specification writes "ISO-10646-UCS-2" and "ISO-10646-UCS-4".
+  constexpr std::string_view kIsoPrefix = "ISO-10646-";
+  if (upper.starts_with(kIsoPrefix))
+    upper.remove_prefix(kIsoPrefix.size());
+  if (upper.starts_with("UTF-16") || upper.starts_with("UTF16") || upper.starts_with("UCS-2") ||
+      upper.starts_with("UCS2"))
+    return 2;
+  if (upper.starts_with("UTF-32") || upper.starts_with("UTF32") || upper.starts_with("UCS"))
+    return 4;
+  return 1;
 }
 
 struct IconvCloser {
@@ -76,6 +149,17 @@
   return result;
 }
 
+// The result for a text without a mark that declares units of another size than it is written in.
+XmlEncoding Contradicted(std::string name, std::size_t unitSize) {
+  XmlEncoding result;
+  result.name = std::move(name);
+  result.status = XmlEncoding::Status::kInvalid;
+  result.why = "it declares the encoding \"" + result.name + "\" but is written with " +
+               (unitSize == 1 ? "one byte" : unitSize == 2 ? "two bytes" : "four bytes") +
+               " per character and has no byte-order mark";
+  return result;
+}
+
 }  // namespace
 
 std::string DeclaredXmlEncoding(std::string_view bytes) {
@@ -105,25 +189,27 @@
 }
 
 XmlEncoding ConvertXmlToUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE"))
-    return Convert(bytes.substr(2), "UTF-16LE", "UTF-16LE");
-  if (bytes.starts_with("\xFE\xFF"))
-    return Convert(bytes.substr(2), "UTF-16BE", "UTF-16BE");
+  for (const ByteOrderMark& mark : kWideMarks)
+    if (bytes.starts_with(mark.bytes))
+      return Convert(bytes.substr(mark.bytes.size()), mark.encoding, mark.encoding);
   XmlEncoding result;
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return result;
+  if (const UnitLayout* layout = FindWideLayout(bytes)) {
+    const std::string declared = DeclaredXmlEncoding(AsciiStart(bytes, *layout));
+    // Only the size has to agree; the byte order is certain from the zero bytes.
+    if (!declared.empty() && DeclaredUnitSize(Upper(declared)) != layout->size)
+      return Contradicted(declared, layout->size);
+    return Convert(bytes, layout->encoding, layout->encoding);
+  }
   result.name = DeclaredXmlEncoding(bytes);
   const std::string upper = Upper(result.name);
   if (upper.empty() || upper == "UTF-8" || upper == "UTF8")
     return result;
-  // The declaration was found by comparing single bytes, so the text cannot have units of two or
-  // four bytes, whatever it declares.
-  if (upper.starts_with("UTF-16") || upper.starts_with("UTF-32") || upper.starts_with("UCS")) {
-    result.status = XmlEncoding::Status::kInvalid;
-    result.why = "it declares the encoding \"" + result.name +
-                 "\" but is written with one byte per character and has no byte-order mark";
-    return result;
-  }
+  // Units of two or four bytes would have been found above, so the text does not have them,
+  // whatever it declares.
+  if (DeclaredUnitSize(upper) != 1)
+    return Contradicted(result.name, 1);
   // Lets only plain name characters reach iconv_open, where some implementations read a suffix
   // such as "//IGNORE" as an option.
   for (char c : upper) {
